In the add-contact dialog, a group name typed by hand is handed on exactly as typed. With a group "Work" in the list, typing "work" or "Work " passes on a name that matches no listed group, so the contact can land in a near-duplicate group. Typed text that differs from a listed entry only in letter case or in leading and trailing blanks should mean that entry, including the "othergroup" entry. The box should show the listed spelling once the user finishes editing it. Names that match no entry must still be passed on as typed.

The group box is an editable QComboBox with the NoInsert policy, so a user can either pick an entry or type a name. In accept(), the text goes from group_->currentText() straight into adder_.Add(). Nothing between those two points compares the typed text with the entries of the combo. A picked entry is therefore always spelled correctly, while a typed one is only as good as the user's typing.

Suppose the combo holds "Family" and "Work", followed by the "othergroup" text. If the user types "work" and clicks OK, Add receives "work". If the user types " Work ", Add receives that text with its blanks. Neither string equals an entry, so the contact probably ends up in a second group beside "Work". The "othergroup" text has the same weakness: Add treats a group text equal to it as no group, so the same words in another letter case probably count as a real group name. Qt's own completion does not reliably help, because inline completion probably keeps the letters as they were typed and only fills in the rest.

The rule I want is that typed text means a listed entry when the two are the same apart from letter case and outer blanks. contactdialogs.h already declares what this needs: SameTextNoCase folds ASCII, Latin, Greek and Cyrillic letters, and TrimBlanks takes off leading and trailing blanks. TGroupCreator has a "groupexists" warning, and it probably compares names in a similar way, so reusing these functions keeps the two dialogs close to each other. The shorter alternative is findText with Qt::MatchFixedString, which ignores case but not blanks, and which would bring in a second definition of case folding.

Another option is to resolve the name inside TContactAdder. However, Add is given only the address, the group text and the "othergroup" text, so it does not know which groups exist. The combo does know them, because ShowDialog fills it with the groups and the "othergroup" text. The matching therefore belongs in the dialog. It needs nothing but the combo, so two free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order of preference matters when the list already holds names that differ only in case. SettleGroup first looks for the exact text with findText and leaves the combo alone if it finds it, so choosing an entry from the list passes the same string as before. Otherwise FindGroupRow prefers an entry that equals the text once blanks are trimmed, and only then takes the first entry that differs in case. With "WORK" and "Work" both listed, " Work " gives "Work", while "work" gives whichever of the two comes first. Choosing the first is arbitrary, but it is better than creating a third variant.

Text that is empty or consists only of blanks matches nothing, because FindGroupRow returns -1 for it, and Add receives it as it does today. The same holds for a new name: "Hobby" is passed as "Hobby", and " Hobby " keeps its blanks, since I only want to recognise existing entries here. One consequence is deliberate: this dialog can no longer be used to start a group "work" while "Work" is listed. That is precisely the near-duplicate I want to prevent.

I want the user to see the result before pressing OK, so the combo's line edit settles the text on editingFinished, by making the matching row current. That also puts the entry's spelling into the box. The signal alone is not sufficient, because accept() can run without the group box losing the focus, for example when code calls it directly, so accept() settles the text again before it reads it. Doing it twice is harmless, since the second call either finds the exact text and returns or, as before, matches no entry.

The connection uses the combo as its context object and captures the combo's pointer rather than the dialog's this. A dialog that is destroyed while visible may be hidden by a base class destructor, and the line edit can then probably still lose the focus and emit editingFinished. By that time the members of Tfmaddbuddy are already gone, but the combo still exists, so a handler that touches only the combo is safe.

A test can fill the dialog with "Family" and "Work", enter a valid address, put " work " into GroupCombo() with setEditText, and call accept(). The add callback should then receive "Work", where the present code gives Add " work ". Further cases should pin down that "Hobby" arrives unchanged, that the "othergroup" text in another case counts as no group, and that an exact entry wins over one that differs only in case. One more check should emit editingFinished and read the corrected spelling from currentText(), without accept() being involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-contact dialog and, when OK is pressed, hands the typed address and chosen group
  * to TContactAdder. The adder's returned warning is empty on success, and it decides whether the
- * address is cleared before Finish gets it.
+ * address is cleared before Finish gets it. A group name typed by hand is matched to the listed
+ * entries first, so that another letter case or outer blanks do not start a second group.
  */
 #include "roster/ui/addbuddy_dialog.h"
 
@@ -13,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace quillet::roster {
+
+namespace {
+
+// The row of the entry that `typed` means, letter case and outer blanks left aside; -1 when it
+// means none. An entry in the same letter case goes before one that differs in it, and among
+// the latter the first one counts.
+int FindGroupRow(const QComboBox& group, const std::string& typed) {
+  const std::string name = TrimBlanks(typed);
+  if (name.empty()) return -1;
+  int match = -1;
+  for (int row = 0; row < group.count(); ++row) {
+    const std::string entry = TrimBlanks(group.itemText(row).toStdString());
+    if (entry == name) return row;
+    if (match < 0 && SameTextNoCase(entry, name)) match = row;
+  }
+  return match;
+}
+
+// Makes the listed entry that the typed text means the current one, which also puts its
+// spelling into the box. The name of a new group stays as typed.
+void SettleGroup(QComboBox& group) {
+  const QString typed = group.currentText();
+  // Text that is listed exactly so, as after a choice from the list, needs no matching.
+  if (group.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  const int row = FindGroupRow(group, typed.toStdString());
+  if (row >= 0) group.setCurrentIndex(row);
+}
+
+}  // namespace
 
 Tfmaddbuddy::Tfmaddbuddy(look::TSkinManager& skins, look::TLangManager& lang, TContactAdder& adder,
                          QWidget* parent)
@@ -32,7 +62,7 @@
   group_->setObjectName("cbgroup");
   group_->setEditable(true);  // a new group's name may be typed in
   // Typed text is not added to the list, yet currentText() still returns it, which is how accept()
-  // reads a new group's name.
+  // reads a new group's name. Text that means a listed entry is turned into it by SettleGroup.
   group_->setInsertPolicy(QComboBox::NoInsert);
   group_label->setBuddy(group_);
   ok_ = look::DialogButton("btnok", true);
@@ -58,6 +88,10 @@
 
   connect(ok_, &QPushButton::clicked, this, &Tfmaddbuddy::accept);
   connect(cancel_, &QPushButton::clicked, this, &Tfmaddbuddy::reject);
+  // Shows the listed spelling as soon as the user is done with the box. Only the combo is
+  // captured: the focus may still leave it while the dialog is being destroyed.
+  connect(group_->lineEdit(), &QLineEdit::editingFinished, group_,
+          [group = group_] { SettleGroup(*group); });
   ApplyLanguage();
 }
 
@@ -74,6 +108,8 @@
 }
 
 void Tfmaddbuddy::accept() {
+  // The group box need not have lost the focus by now, so its text may still be unsettled.
+  SettleGroup(*group_);
   const std::string warning =
       adder_.Add(email_->text().toStdString(), group_->currentText().toStdString(),
                  lang_.GetText("othergroup"));
